The CityGenerator tests overlook the warning lights on the masts. The checks for the sea and the clearing, for the repeated seed and for the sightline view read only the blocks' solids, so a light over the water, a light that changes between two runs of one seed, or a light in the player's view goes unnoticed. The view check also looks only at every whole metre, so it can step past a small light or a thin mast. These three checks should cover the lights, and the view should be checked along its full length.

A CityBlock keeps what it holds in two lists. `solids` has the buildings, roofs, masts and trees, and `lamps` has the masts' warning lights. Four of the generator tests loop over `block.solids` alone. Three of these are the test for the water and the clearing, the one that compares two cities from the same seed, and the one for the view ahead of a sightline. A light in the wrong place, or one that differs between two runs, passes all three.

The generator promises more than that. Its declaration says that nothing is built on the water or the clearings or in view ahead of a sightline, and that the same input gives the same city. The comment on `Sightline` says that nothing built may stand in the view. No exception is made for lights, and `tooClose` already holds the lamps to the same clearance as the solids. So I read the omission in these three tests as an oversight.

The sightline test has a second weakness that bears on the same boxes. It walks the view in steps of 1 m and asks whether each sample lies inside the box. A box less than a metre deep along the view can lie between two samples. Warning lights are probably that small, and masts probably are too, so adding the lamps to the walk would check them only by luck.

Take a view from (0, 20, 0) along +z and a box from (-0.2, 19, 10.3) to (0.2, 21, 10.7). The present walk tests z = 10 and z = 11, finds both outside, and reports nothing, even when the box is a solid. If the box is a lamp, it is not visited at all. With an exact intersection, the x and y ranges hold the view throughout, the z range gives 10.3 to 10.7, and the box is reported 10.3 m ahead.

A finer step would only move the limit, and it would cost more samples for each box. Intersecting the stretch with the box axis by axis needs three pairs of divisions and has no smallest size that it can find. I therefore add `viewEntry`, which narrows the interval from 0 to the view's length by the box's range on each axis. It returns the distance at which the view enters the box, or no value if the interval becomes empty. The bounds stay inclusive, as they are in the walk, so a box that merely touches the view still fails.

The axis on which the view does not move needs separate care. The direction in the sightline test has no height, so its y is exactly 0 and a division by it would give infinities, or a NaN when the box's face lies at the eye's own height. In that case `viewEntry` only asks whether the starting coordinate lies between the two faces, and it either gives up or goes on to the next axis. The same branch serves a heading along +z, where x does not change either.

Since the sightline test would then rest on this small piece of geometry, I want it pinned by hand-made boxes. One test takes the 0.4 m box between two metre marks and expects 10.3. It also takes a box whose top is at 19 m, one behind the eye and one past 600 m, and expects no entry for each. For a slanting direction (0.6, 0, 0.8), a box spanning x 5 to 6 and z 7 to 8 is entered at 8.75 m. A box with the same x range but z 2 to 3 is missed, although each axis alone crosses the view somewhere.

For the lamps themselves, a helper `everythingOn` returns a block's solids followed by its lamps. The test for the water and the clearing uses it in a loop of its own. With a sea rectangle from z = 800 to 1000 across the plan, a lamp at z = 850 is never compared with it today, and in the new loop `overlaps` is true and the expectation fails. The heights and `underTheDeck` stay in a loop over the solids. Otherwise a lamp near the deck could satisfy the expectation that low buildings stand there.

The same reasoning applies to `beside`, which shows that the city along the view has not simply been left empty. If lamps counted, the threshold of more than 10 would become easier to reach. So the sightline test first checks solids and lamps against the view, and then counts only the solids in a second loop, with the formula it has now.

In the seed test I keep the list of six numbers per solid and compare the lamps in a separate list. Appending the lamps to the same list would weaken the `EXPECT_NE` for seed 8, because two cities with identical solids and different lamps would then count as different. The separate list holds both corners of each lamp and its red, green and blue. If one run put a lamp's underside at 120 m and the next at 121 m, the present lists would be equal, while the new comparison fails. The two plans for seed 7 are kept in variables, so no further city is generated.

I do not require that the plan holds at least one lamp. The generator's declaration mentions masts, but it does not promise that a given seed produces one, so such an expectation would rest on a guess. Whether seed 7 gives any lamps still has to be checked. If it gives none, the lamp comparisons are trivially true for that city, but the exact view check still applies to its solids.

The new expectations follow from the generator's stated contract, so I expect them to hold with the program as it stands. The exact view check is stricter than the walk, because it also covers the points between the samples, and a failure there would point to a box that really stands in the view. The only new include is `<optional>`, for the return type of `viewEntry`. The generator and the clearance map need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Quat.h"
 #include "platform/world/CityGenerator.h"
@@ -93,6 +94,33 @@
     return s;
 }
 
+// What a block holds in both its lists: the solids first, then the masts' warning lights.
+std::vector<CityBox> everythingOn(const CityBlock& block) {
+    std::vector<CityBox> out = block.solids;
+    out.insert(out.end(), block.lamps.begin(), block.lamps.end());
+    return out;
+}
+
+// How far along the view from `from` in the direction `ahead` (a unit vector) it enters the box, or
+// nothing if it misses the box within `length` metres. Touching a face counts as entering. Unlike
+// samples along the view, this finds a box however thin it is.
+std::optional<float> viewEntry(const CityBox& b, Vec3 from, Vec3 ahead, float length) {
+    float enter = 0, leave = length;
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const float at = from.*axis, step = ahead.*axis, low = b.min.*axis, high = b.max.*axis;
+        // The view keeps its place on this axis, so it is between the two faces all along or never.
+        if (step == 0) {
+            if (at < low || at > high) return std::nullopt;
+            continue;
+        }
+        const float toLow = (low - at) / step, toHigh = (high - at) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
 // A place in the plan and the inclusive bounds of the ceiling expected there. Equal bounds demand
 // an exact value, as for ClearanceMap::open; an upper bound of -10 means that not even something
 // at ground level fits.
@@ -124,6 +152,22 @@
                             ClearanceMap::open, ClearanceMap::open}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewEntry, FindsAThinBoxInTheViewAndNoneBesideIt) {
+    const Vec3 eye{0, 20, 0}, north{0, 0, 1}, slanting{0.6f, 0, 0.8f};
+    // 0.4 m deep, between the marks at 10 and 11 m.
+    const auto thin = viewEntry({{-0.2f, 19, 10.3f}, {0.2f, 21, 10.7f}, {}}, eye, north, 600);
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_FLOAT_EQ(*thin, 10.3f);
+    EXPECT_FALSE(viewEntry({{-1, 0, 10}, {1, 19, 12}, {}}, eye, north, 600).has_value()) << "below the view";
+    EXPECT_FALSE(viewEntry({{-1, 0, -12}, {1, 30, -10}, {}}, eye, north, 600).has_value()) << "behind the eye";
+    EXPECT_FALSE(viewEntry({{-1, 0, 601}, {1, 30, 605}, {}}, eye, north, 600).has_value()) << "past the end";
+
+    const auto crossed = viewEntry({{5, 0, 7}, {6, 30, 8}, {}}, eye, slanting, 600);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_FLOAT_EQ(*crossed, 8.75f);
+    EXPECT_FALSE(viewEntry({{5, 0, 2}, {6, 30, 3}, {}}, eye, slanting, 600).has_value()) << "to the side";
+}
+
 TEST(CityGenerator, NothingStandsWithinTenMetresOfADeckABarrierOrAPillar) {
     const CityPlan plan = CityGenerator::generate(spec(), network().map);
     // Without this an empty or sparse city would pass, since there would be little or nothing for
@@ -138,9 +182,12 @@
     float tallest = 0, lowest = 1e9f;
     bool underTheDeck = false;
     for (const CityBlock& block : plan.blocks)
-        for (const CityBox& b : block.solids) {
+        for (const CityBox& b : everythingOn(block))
             for (const PlanRect& r : {s.sea[0], s.clearings[0]})
                 EXPECT_FALSE(r.overlaps({b.min.x, b.min.z, b.max.x, b.max.z})) << "a box at " << b.min.x << ", " << b.min.z;
+    // Solids only from here on, so that a warning light cannot pass for a building under the deck.
+    for (const CityBlock& block : plan.blocks)
+        for (const CityBox& b : block.solids) {
             // Only windowed boxes standing on the ground count towards the heights, so an upper
             // tier, a roof or a mast does not distort them.
             if (b.windowSeed > 0 && b.min.y == 0) {
@@ -196,8 +243,20 @@
             for (const CityBox& b : block.solids) out.insert(out.end(), {b.min.x, b.min.z, b.max.x, b.max.y, b.max.z, b.color.r});
         return out;
     };
-    const auto first = boxes(CityGenerator::generate(spec(7), network().map));
-    EXPECT_EQ(first, boxes(CityGenerator::generate(spec(7), network().map)));
+    // The warning lights have a list of their own: in the one above they could make two cities with
+    // the same solids count as different.
+    auto lights = [](const CityPlan& plan) {
+        std::vector<float> out;
+        for (const CityBlock& block : plan.blocks)
+            for (const CityBox& b : block.lamps)
+                out.insert(out.end(), {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, b.color.r, b.color.g, b.color.b});
+        return out;
+    };
+    const CityPlan city = CityGenerator::generate(spec(7), network().map);
+    const CityPlan again = CityGenerator::generate(spec(7), network().map);
+    const auto first = boxes(city);
+    EXPECT_EQ(first, boxes(again));
+    EXPECT_EQ(lights(city), lights(again)) << "the masts' warning lights";
     EXPECT_NE(first, boxes(CityGenerator::generate(spec(8), network().map)));
 }
 
@@ -209,17 +268,17 @@
     // own 20 m and lower buildings may stand beneath it.
     const Vec3 ahead{std::sin(yaw), 0, std::cos(yaw)};
     const CityPlan plan = CityGenerator::generate(s, network().map);
+    // Checks the whole stretch, both ends included, and the first box in it ends the test.
+    for (const CityBlock& block : plan.blocks)
+        for (const CityBox& b : everythingOn(block)) {
+            const std::optional<float> entry = viewEntry(b, sight.from, ahead, CityGenerator::sightDistance);
+            ASSERT_FALSE(entry.has_value()) << "a box " << *entry << " m ahead";
+        }
+    // Only solids count as the city beside the view; warning lights would make the number too easy
+    // to reach.
     std::size_t beside = 0;
     for (const CityBlock& block : plan.blocks)
         for (const CityBox& b : block.solids) {
-            // Walks the view in steps of 1 m, both ends included, and the first box holding a
-            // sample ends the test.
-            for (float d = 0; d <= CityGenerator::sightDistance; d += 1) {
-                const Vec3 p = sight.from + ahead * d;
-                ASSERT_FALSE(p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
-                             p.z <= b.max.z)
-                    << "a box " << d << " m ahead";
-            }
             const Vec3 mid = (b.min + b.max) * 0.5f - sight.from;
             // The dot product is the distance along the view, whatever the offset to the side.
             // Counting boxes between 0 and sightDistance shows that the view was not kept free by
